A caller can start the program with SIGINT, SIGHUP or SIGTERM ignored, as nohup does. The tests for such signals vary the signal alone, so nothing shows what happens when one arrives while a full output pipe holds the program up. Cover that state for these three signals, both with the writer thread and where no thread can start. The program should stay held up, then give a late reader every answer and end with exit status 0. This matters because a long job under nohup is often stuck on its output when the terminal closes.

The existing suite for ignored signals is instantiated with `::testing::Values(SIGINT, SIGHUP, SIGTERM)`, and the signal number is its only parameter. The state of the program when the signal arrives is therefore not something the suite varies, and neither is the presence of a writer thread. The cases for a request to end do distinguish such states: `kFullPipe`, `kFullPipeNoThread` and `kSlowReader` are all handled in one branch of a switch. The ignored signals deserve the same attention for the full pipe.

The state matters because being held up by output probably exercises different code in the program from waiting for input. One thread is asleep in a write, or waiting to write, and the program's first thread is asleep too. If the program installed its own handler over an inherited ignore, a signal at this point could start a write-out or cut a write short. Either mistake would lose answers, and a user of nohup would find a truncated file downstream.

What to expect follows from POSIX rather than from anything special in the program. A signal whose disposition is to be ignored is discarded, so it neither interrupts a blocked write nor ends the process. The program should therefore still be held up after the signal, and once somebody reads the pipe it should finish as if nothing had happened. That gives firm expectations: the full answers, exit status 0, no ending signal, and nothing unexpected on standard error.

I prefer a separate fixture, `IgnoredSignalHeldUp`, to widening the parameter of `IgnoredSignal`. The existing cases are named after the signal alone, and a filter that selects one of them by name should go on working. The two scenarios also differ in their input: here the program needs a long run of lines from a file, so that it fills the pipe on its own. Folding both into one test body would mean a branch at almost every step.

The new fixture takes a `std::tuple<int, bool>`, built with `::testing::Combine` from the three signals and `::testing::Bool()`. That yields six cases, named for instance `SIGHUP_WriterThread` and `SIGHUP_NoWriterThread`. The tuple calls for the `<tuple>` header, which I include directly rather than rely on gtest to bring it in. A struct of cases with hand-written names would also work, but here every combination is wanted and the expectations differ only in the text on standard error.

Starting the program against a full pipe is already written out twice. The switch in the ending test sets `launch.in`, perhaps sets `launch.preloads` to `QUAVIX_NO_THREADS`, calls `StartWith` and asserts `WaitUntilBlockedWriting`. The write-out test does the same steps with its own `writer_thread` flag. A third copy would be hard to justify, so I put the sequence into `SignalTest` as `StartHeldUpByOutput`, and all three tests use it.

The helper returns the `::testing::AssertionResult` of the wait instead of asserting inside itself. A fatal assertion in a helper function returns only from that helper, and the calling test would carry on with a program in the wrong state. With the result returned, each caller keeps its `ASSERT_TRUE` and stops at the right place with the wait's own message. The helper takes a `Launch` by value with a default, because the new test has to pass `ignored_signals` while the other two have nothing to add.

Behaviour for the existing callers stays the same. For `State::kFullPipeNoThread` the present lines set the preload, and the new call passes `c.state != State::kFullPipeNoThread`, which is false, so the helper sets the same preload. For `State::kFullPipe` and `State::kSlowReader` the argument is true and no preload is set, as now. The slow reader is still attached only after the wait has succeeded. In the write-out test, the input file is still created before the pipe's capacity is probed, and the program starts only once the input has been written.

Take SIGHUP with no writer thread. Under the present lines the ignored-signal suite has a single SIGHUP case, and no parameter of it can ask for a program without threads. Under the new lines, `writer_thread` is false, the input file is called `quavix_signal_SIGHUP_ignored_no_thread`, and the program starts with SIGHUP ignored and `QUAVIX_NO_THREADS` preloaded. After the signal it must be found blocked in writing again, then deliver all of `run.answers`, and standard error must hold exactly `no thread\n`. For SIGINT with the thread, the same steps apply and standard error must be empty.

The order of the checks is deliberate. `Ignores` is asked while the program is already held up, so it covers a handler installed at any time up to then. The second `WaitUntilBlockedWriting` comes before anything is read, because afterwards an ended program and one that merely finished would look alike. Only then does `Receive` read to the end of the stream, and `WaitForEnd` collects the outcome. If the signal did end the program, the second wait would fail and `ending.signal` would name the culprit.

The skips need some care. Both `Ignores` and the waits read `/proc`, so the fixture skips under an emulator, and it skips under a runner because the signal has to reach the program itself. The cases without a thread depend on a preloaded library, which is impossible when a sanitizer's run time must come first, so those alone also skip when `PreloadsWork` is false. The three cases with a writer thread still run in such a build.

Two assumptions remain to be checked when the tests run. `kManyLines` must give enough answers to hold up the program in both variants, which is probably safe since its use for the existing full-pipe cases appears to be the same. The shim must also report `no thread` once, not again after the pipe drains; a program that has fallen back to writing by itself probably does not try for a thread a second time.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "program_session.h"
 
@@ -112,6 +113,16 @@
   ~SignalTest() {
     if (session_.pid > 0) kill(session_.pid, SIGKILL);
     EndInputAndWait(session_);
+  }
+
+  // Starts the program as `launch` says, its input the file at `input_path`, and waits until a
+  // full output pipe holds it up. Where `writer_thread` is false, no thread can start in it.
+  ::testing::AssertionResult StartHeldUpByOutput(const std::string& input_path, bool writer_thread,
+                                                 Launch launch = {}) {
+    launch.in = {Stream::kPath, input_path};
+    if (!writer_thread) launch.preloads = {QUAVIX_NO_THREADS};
+    session_ = StartWith({}, launch);
+    return WaitUntilBlockedWriting(session_);
   }
 
   Session session_;
@@ -207,10 +218,7 @@
     case State::kFullPipe:
     case State::kFullPipeNoThread:
     case State::kSlowReader:
-      launch.in = {Stream::kPath, input_file.path()};
-      if (c.state == State::kFullPipeNoThread) launch.preloads = {QUAVIX_NO_THREADS};
-      session_ = StartWith({}, launch);
-      ASSERT_TRUE(WaitUntilBlockedWriting(session_));
+      ASSERT_TRUE(StartHeldUpByOutput(input_file.path(), c.state != State::kFullPipeNoThread));
       if (c.state == State::kSlowReader) reader.emplace(session_.from_program);
       break;
     case State::kSignalBeforeWait: {
@@ -413,6 +421,51 @@
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
                          [](const auto& param_info) { return SignalName(param_info.param); });
 
+// The same signals, ignored from the start, while a full output pipe holds the program up, with a
+// writer thread and without one: the program stays held up, and a reader that comes only after the
+// signal gets every answer.
+class IgnoredSignalHeldUp : public SignalTest,
+                            public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  void SetUp() override {
+    if (!ProcShowsOwnCalls()) GTEST_SKIP() << kEmulated;
+    if (UnderRunner()) GTEST_SKIP() << "POSIX signals to the program itself";
+    if (!std::get<1>(GetParam()) && !PreloadsWork()) {
+      GTEST_SKIP() << kNoPreloads;
+    }
+  }
+};
+
+TEST_P(IgnoredSignalHeldUp, LosesNoAnswer) {
+  const auto [signal, writer_thread] = GetParam();
+  const LineRun run = MakeRun(kManyLines);
+  const TempFile input_file(
+      SignalName(signal) + (writer_thread ? "_ignored_thread" : "_ignored_no_thread"), run.input);
+  Launch launch;
+  launch.ignored_signals = {signal};
+  ASSERT_TRUE(StartHeldUpByOutput(input_file.path(), writer_thread, launch));
+  EXPECT_TRUE(Ignores(session_.pid, signal));
+  ASSERT_EQ(kill(session_.pid, signal), 0);
+  // Nobody has read anything yet: the program still waits for room in the pipe.
+  EXPECT_TRUE(WaitUntilBlockedWriting(session_)) << "after " << SignalName(signal);
+  const std::string out = Receive(session_, std::string::npos);
+  Outcome ending;
+  EXPECT_TRUE(WaitForEnd(session_, ending));
+  EXPECT_EQ(ending.exit_status, 0);
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_TRUE(Arrived(out, run.answers, Arrival::kAll));
+  EXPECT_EQ(ReceiveErrors(session_), writer_thread ? "" : "no thread\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalHeldUp,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGHUP, SIGTERM),
+                                            ::testing::Bool()),
+                         [](const auto& param_info) {
+                           return SignalName(std::get<0>(param_info.param)) +
+                                  (std::get<1>(param_info.param) ? "_WriterThread"
+                                                                 : "_NoWriterThread");
+                         });
+
 // Standard input or output handed over with O_NONBLOCK set on the file description that the test
 // shares with the program: the program waits where a read or write would block, gives the full
 // answers and leaves the description's flags as they were.
@@ -508,11 +561,8 @@
 
 TEST_P(WriteOut, ASteadyReaderGetsEveryAnswer) {
   const bool writer_thread = GetParam();
-  Launch launch;
-  if (!writer_thread) launch.preloads = {QUAVIX_NO_THREADS};
   // The input is written once the pipe's size is known.
   const TempFile input_file(writer_thread ? "write_out_thread" : "write_out_no_thread");
-  launch.in = {Stream::kPath, input_file.path()};
   int probe[2];
   ASSERT_EQ(pipe(probe), 0);
   const int capacity = fcntl(probe[0], F_GETPIPE_SZ);
@@ -522,8 +572,7 @@
   // Pairs of answers of 13 bytes.
   const LineRun run = MakeRun(2 * ((capacity + capacity / 2) / 13));
   std::ofstream(input_file.path(), std::ios::binary) << run.input;
-  session_ = StartWith({}, launch);
-  ASSERT_TRUE(WaitUntilBlockedWriting(session_));
+  ASSERT_TRUE(StartHeldUpByOutput(input_file.path(), writer_thread));
   int held = 0;
   ASSERT_EQ(ioctl(session_.from_program, FIONREAD, &held), 0);
   ASSERT_EQ(kill(session_.pid, SIGTERM), 0);
